The conversion fuzzing leaves much of what the daemon can set for a conversion untried. The stall timeout stays at its default, no overall timeout is set, the choice of targets is never restricted, and the conversion has the memory budget to itself. A conversion that outstays its overall bound, or returns bytes that others hold, would therefore pass. Let the input decide these conditions too. Abort when a deadline exceeds either timeout, when the shared budget is miscounted, or when a restricted conversion delivers an image from a target outside its restriction.

The start of `converse` fills two fields of `ConversionLimits`, `max_text_bytes` and `max_image_bytes`, and leaves the rest at their defaults. That means `stall_timeout` is 1000 ms in each run and `overall_timeout` holds nothing. The owner's moves come from the input, but half of the bounds the owner is held to do not. I want the input to choose those as well.

The missing overall timeout matters most, because it exists for an owner that keeps making progress. The stall timeout restarts with progress, so an owner that sends a small chunk just in time can keep a conversion alive for as long as it likes. Only `overall_timeout` ends that, and no input can reach it today.

The memory budget has a subtler gap. The conversion is the only user of its `ConversionBudget`, and the last check asks that `budget.used()` is 0 once the conversion is gone. `give_back` subtracts `std::min(bytes, used_)`, so it stops at zero. A conversion that returns more than it took therefore ends at 0 as well, and the check cannot tell the two apart.

A concrete case shows it. Say the budget is 1000 bytes, and a faulty conversion takes 400 and gives back 500. Under the present lines `used()` goes from 400 to 0 and the final check passes. If something else holds 300 bytes at the same time, `used()` goes from 700 to 200, which is below the 300 that are still legitimately held. In the daemon those lost 100 bytes would let later conversions hold more together than the limit permits.

So the conversion needs company in the budget. The obvious way is to run two or three real conversions side by side. I decide against it, because nobody outside a conversion knows how much it holds at a given moment, so the sum could only be checked at the very end. It would also make each owner move pick its conversion and find that conversion's last request, which rewrites the whole loop for a weaker check.

Instead, `Neighbours` plays the other conversions directly on the budget. It takes or gives back an amount from the input and keeps its own exact count in `held_`. After each owner move, `check_shares` asks that `used()` is at least `held_` and at most the limit. The constructor reads that limit from `available()`, which is right because nothing has been taken at that point.

`Neighbours::act` also asks for up to one byte more than is available, so the refusal in `take` gets exercised at its boundary. The expected answer follows from `take` itself: it succeeds exactly when the request is no larger than what was available before. Only a successful take goes into `held_`, and a give-back never exceeds `held_`, so the count stays exact whatever the input says.

The neighbours act once before the conversion starts and again after each step. The conversion can thus meet a budget that is already full, or one that fills up between two INCR chunks. Both are ordinary situations for a daemon with several conversions in flight, and in both the conversion may fail but must still release its window and its bytes. At the end the old message about a kept part of the budget stays, now measured against `neighbours.held()` instead of 0, and `check_shares` covers the opposite error.

For the timeouts, `pick_limits` draws a stall timeout from 1 to 3000 ms and, in some runs, an overall one from 1 to 6000 ms. `check_deadline` then compares `deadline()` with both bounds while the conversion runs. The last progress cannot lie after `now`, so the deadline may be at most `now` plus the stall timeout. It may also be at most `begun` plus the overall timeout, when there is one. That is why the starting moment has to be kept apart from `now`, which moves on.

Take a stall timeout of 1000 ms, an overall timeout of 2000 ms, and an owner that makes progress 900 ms and 1800 ms after the start. A conversion that ignored the overall bound would then report a deadline 2800 ms after the start. Today no input sets that bound, so nothing can object. With the new check the run aborts at the second chunk, since 2800 is past 2000. A correct conversion reports 1900 ms and then 2000 ms, and passes both times.

I compare the deadline rather than demand a particular error once time has run out. The contract of `deadline()` and of the two timeouts is stated plainly in the conversion's interface, whereas how each stage reacts to a passed deadline would still have to be checked. The comparison is also made right after the start, so a run that ends before any owner move is covered too.

`restrict_targets` narrows the choice of data and has to be called before the owner's first answer is handled, so I call it directly after the window check. `pick_allowed` draws up to four atoms through `pick_atom`, with `image_png` as the requested one so that useful restrictions turn up often. An empty list means no restriction, which lets the call stay unconditional and keeps unrestricted runs in the mix.

The matching check applies to images: when the list is not empty, the target of the last request must be in it. For an image that last request is the one for the data. I deliberately do not extend this to text. A conversion has a stage for text asked for without a target list, probably used when the owner refuses TARGETS, and whether a restriction binds there still has to be checked. A check on text could therefore reject behaviour that is intended.

One consequence is that inputs saved earlier decode differently, because more values are drawn before and between the owner's moves. They remain valid inputs, only with another meaning, and a fuzzer rebuilds its coverage from them. To confirm that the new checks bite, I would try three temporary faults in the conversion: giving back one byte too many, ignoring the overall timeout, and choosing an image without regard to the restriction. Each should abort with its own message, while the unaltered conversion should run clean.

@@ -2,11 +2,14 @@
 // (TARGETS lists, the password hint, whole values and INCR chunks of any type, format and size,
 // stray and late events, stalls) through a stand-in X server; then the pure readers of owners'
 // bytes: text repair, Latin-1, WM_CLASS, target choice and image headers. What a conversion
-// delivers must keep to its limits and be well-formed, and it must leave no window behind.
+// delivers must keep to its limits and be well-formed, and it must leave no window behind. Its
+// timeouts and the targets it may choose come from the input too, and it shares the memory budget
+// with other holders, whose bytes it must not touch.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -139,6 +142,71 @@
   return limits[in.ConsumeIntegralInRange<std::size_t>(0, limits.size() - 1)];
 }
 
+// The bounds of one conversion: sizes, how long the owner may stall, and perhaps an overall end.
+md::ConversionLimits pick_limits(FuzzedDataProvider& in) {
+  md::ConversionLimits limits;
+  limits.max_text_bytes = pick_limit(in);
+  limits.max_image_bytes = pick_limit(in);
+  limits.stall_timeout = std::chrono::milliseconds(in.ConsumeIntegralInRange(1, 3000));
+  if (in.ConsumeBool()) limits.overall_timeout = std::chrono::milliseconds(in.ConsumeIntegralInRange(1, 6000));
+  return limits;
+}
+
+// The targets a conversion may choose its data among; empty: any.
+std::vector<xcb_atom_t> pick_allowed(FuzzedDataProvider& in) {
+  std::vector<xcb_atom_t> allowed;
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+  while (allowed.size() < count) allowed.push_back(pick_atom(in, kAtoms.image_png));
+  return allowed;
+}
+
+// The other conversions in flight, as far as the shared budget sees them. What they hold is known
+// exactly, so a conversion that gives back more than it took shows; alone it would not, since the
+// budget stops at zero.
+class Neighbours {
+ public:
+  // Nothing is held yet, so all that is available is the limit.
+  explicit Neighbours(md::ConversionBudget& budget) : budget_(budget), limit_(budget.available()) {}
+
+  // Takes some bytes (at times one more than there are) or gives some back.
+  void act(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) {
+      const std::uint64_t available = budget_.available();
+      const auto bytes = in.ConsumeIntegralInRange<std::uint64_t>(0, available + 1);
+      const bool taken = budget_.take(bytes);
+      check(taken == (bytes <= available), "the budget refused what fits or granted what does not");
+      if (taken) held_ += bytes;
+    } else {
+      const auto bytes = in.ConsumeIntegralInRange<std::uint64_t>(0, held_);
+      budget_.give_back(bytes);
+      held_ -= bytes;
+    }
+  }
+
+  void check_shares() const {
+    check(budget_.used() >= held_, "a conversion gave back bytes that others hold");
+    check(budget_.used() <= limit_, "more is held than the memory budget allows");
+  }
+
+  std::uint64_t held() const { return held_; }
+
+ private:
+  md::ConversionBudget& budget_;
+  std::uint64_t limit_;
+  std::uint64_t held_ = 0;
+};
+
+// A running conversion gives its owner no more time than either timeout allows.
+void check_deadline(const md::Conversion& conversion, const md::ConversionLimits& limits,
+                    md::Clock::time_point begun, md::Clock::time_point now) {
+  if (conversion.finished()) return;
+  const auto deadline = conversion.deadline();
+  check(deadline.has_value(), "a conversion runs without a deadline");
+  check(*deadline <= now + limits.stall_timeout, "a deadline past the stall timeout");
+  check(!limits.overall_timeout || *deadline <= begun + *limits.overall_timeout,
+        "a deadline past the overall timeout");
+}
+
 // One conversion against an owner whose every move comes from the input.
 void converse(FuzzedDataProvider& in) {
   fake_xcb::Server& x = fake_xcb::server();
@@ -146,19 +214,24 @@
   x.atom_name = atom_name;
   const xcb_atom_t selection = in.ConsumeBool() ? kAtoms.clipboard : kAtoms.primary;
   const auto goal = in.ConsumeBool() ? md::ConversionGoal::Record : md::ConversionGoal::PasteText;
-  md::ConversionLimits limits;
-  limits.max_text_bytes = pick_limit(in);
-  limits.max_image_bytes = pick_limit(in);
-  auto now = md::Clock::time_point{} + std::chrono::hours(1);
-
-  // A budget from none to plenty: a conversion refused for memory must still end cleanly.
+  const md::ConversionLimits limits = pick_limits(in);
+  const auto begun = md::Clock::time_point{} + std::chrono::hours(1);
+  auto now = begun;
+
+  // A budget from none to plenty, part of it held by others: a conversion refused for memory must
+  // still end cleanly.
   md::ConversionBudget budget(pick_limit(in));
+  Neighbours neighbours(budget);
+  neighbours.act(in);
   auto started =
       md::Conversion::start(x.shared_connection(), kAtoms, kRoot, selection, 1234, goal, limits, budget, now);
   check(started.has_value(), "a conversion could not start against a healthy server");
   md::Conversion& conversion = **started;
   const xcb_window_t window = conversion.window();
   check(x.windows.contains(window), "the conversion has no window of its own");
+  const std::vector<xcb_atom_t> allowed = pick_allowed(in);
+  conversion.restrict_targets(allowed);
+  check_deadline(conversion, limits, begun, now);
 
   for (int step = 0; step < 48 && !conversion.finished() && in.remaining_bytes() > 0; ++step) {
     check(!x.converts.empty() && x.converts.back().requestor == window, "the conversion asked for nothing");
@@ -226,6 +299,9 @@
     }
     check(conversion.finished() == (conversion.window() == XCB_NONE), "the window outlived the conversion or not");
     check(conversion.finished() || x.windows.contains(window), "the window went while the conversion runs");
+    check_deadline(conversion, limits, begun, now);
+    neighbours.check_shares();
+    neighbours.act(in);
   }
 
   // Nothing one read returns may pass the largest value the conversion could be allowed.
@@ -252,6 +328,9 @@
               "an image without an image type");
         check(content.mime_type.find_first_of("; \x7f") == std::string::npos, "an image type with parameters");
         check(content.bytes.size() <= limits.max_image_bytes, "an image over its limit");
+        // The last request was the one for the data.
+        check(allowed.empty() || md::offers(allowed, x.converts.back().target),
+              "an image from a target outside the restriction");
       } else {
         check(base::utf8::is_valid(content.bytes), "a text that is not UTF-8");
         // Latin-1 doubles at most, a repaired byte becomes three.
@@ -262,7 +341,8 @@
   }
   started->reset();
   check(x.windows.empty(), "a conversion window was left behind");
-  check(budget.used() == 0, "a finished conversion kept part of the memory budget");
+  check(budget.used() <= neighbours.held(), "a finished conversion kept part of the memory budget");
+  neighbours.check_shares();
 }
 
 // The readers of owners' bytes that need no server.
